The firmware manager lets the operator pick a memory, a base address and a file, but it never shows how large that memory is or whether the file fits there. A wrong address or an oversized image goes unnoticed in the dialog, although the device descriptions already hold each memory's start and size. Please show, once a memory is selected, its address range and whether the file lies inside it, both for the write address and for the firmware address. The memory list should show range and description as tooltips. This is information only and must not block any operation.

The dialog asks for three things that depend on one another: the memory, the address and the file. For a memory, the lines that fill `memoryCombo` pass on only `MemName` and the row number. The description record also has `MemSize` and `MemDesc`, and neither of them reaches the operator there. The dialog therefore holds enough data to say that an image is too long for its target, and says nothing about it.

A concrete case shows the gap. Take a memory named Flash that starts at 0x8000000 and has a size of 4096 bytes, a base address of 0x8000000 and a file of 5000 bytes. Today the combo reads "Flash" and nothing in the settings grid hints that the last 904 bytes lie past the end. With the new lines, the note under the write settings reads "Flash (0x8000000 to 0x8000fff, 4096 bytes): file is 904 bytes too long at 0x8000000", in red. With a file of 150 bytes, the same note ends in "file takes 150 bytes, 3946 bytes stay free after it", in the normal colour.

The address matters as much as the length, because the operator can type any base address after picking the memory. If the 150-byte file is placed at 0x8000f80 in that same memory, only 128 bytes remain up to the end, so the note reports 22 bytes too many. A check of the file length against `MemSize` alone would call this a fit. That is why `placeFile` works out the room from the address to the end of the memory.

I considered refusing the operation when the file does not fit, and decided against it. The descriptions come from files, and a block there may be incomplete or may describe only part of what the device accepts. A refusal would turn a flaw in a description into a transfer that cannot be started, including transfers that work now. A modal question before sending would also interrupt a press that starts at once today. A visible note gives the operator the fact before the press and leaves the decision with them.

The result could also go into `statusLabel`, but the status row belongs to the running transfer, since the engine's status hook probably writes there. A message about settings would overwrite progress text, or progress text would overwrite it. Two labels of their own avoid that conflict. One goes into row 11 of the write grid, directly below the last row of controls, and the other sits beside the Burn button, which takes only column 2 of row 50.

Two notes are needed because the dialog has two addresses. `baseAddrEdit` says where the file is written, and `fwAddrEdit` is the address named in the firmware update command. Picking a memory probably fills both with the same start, but each can be edited afterwards. I judge both against the selected memory and the same file, so a single function serves them and only the address text differs.

The address has to be read the way the settings checks read it, otherwise the note could approve a text that the button then rejects. I therefore use `toInt` with base 0 and convert the result to its unsigned 32-bit form. Text that does not parse gives "wrong address format" in the note. This includes text above 0x7fffffff, such as 0x90000000, because `toInt` is signed. I keep that limit on purpose, since the note should describe what the dialog accepts and should not widen it.

The arithmetic runs in 64 bits. `MemAddr` and `MemSize` are signed 32-bit members, so I convert each to `quint32` first and then widen it. A memory that starts at 0xfffff000 with 4096 bytes has its end at 0x100000000, which would wrap to 0 in 32 bits and make every address look as if it were outside. The printed range uses the last address inside the memory, 0xffffffff in this case.

A size of zero needs its own treatment, because it is the member's default and most likely means that the description gives none. Treating it as a real size would mark every address as outside. In that case `memoryRangeText` gives only the start and says that the size is not described. The note still objects to an address below the start, and otherwise it reports the file length without a verdict on the fit.

The file has three states. With an empty path, the note shows only the memory and its range, which is already useful while choosing an address. A path that does not name a regular file gives "file not found" as a fault. For anything else, `QFileInfo` supplies the size, so the file is not opened or read each time a character is typed. The count covers the file's own bytes. If the fixed-block transfer pads its last block, that padding is not included, which still has to be checked in the engine if someone wants an exact last address.

The notes have to follow every input they depend on. I connect one lambda to `currentIndexChanged` of `memoryCombo` and to `textChanged` of both address edits and of the file edit. I use `currentIndexChanged` instead of `activated` because the combo is also filled and cleared from code, and `activated` fires only on a choice by the user. When the operator picks another memory, the note may briefly judge the old address, but it settles as soon as the address edits receive their new text.

There is one more trigger, `fwSizeEdit`. If the same path is chosen again after the file has been rebuilt, the text of `fileEdit` does not change and no signal comes from it. The file chooser shows the new size in `fwSizeEdit`, so a changed length refreshes the notes through that edit. I do not use its text as the length, because the operator can type into it. A file that grows on disk with no such event keeps its old note until the next change in the dialog.

With no current item in the combo, the lambda passes a null memory and both notes stay empty, so a freshly opened dialog makes no claims. Memory names come from description files, so the labels use plain text format, and `placeFile` fills each sentence with a single `arg` call, so that a percent sign in a name is not taken for a placeholder. Word wrap keeps a long name from stretching the dialog. Everything is built inside the dialog and its lambda, so the class needs no new members or slots. Code that creates the manager and calls its slots, as the main window and the panel tests do, gets the same results as before.

A test should set up a described memory and compare the label text for a file that fits, for one that ends exactly at the last address and for one that is a byte longer. It should then move the base address so that a fitting file no longer fits, and check that the firmware note reacts to its own address only. Further cases worth pinning down are an address below the start, a description without a size, a path that names no file, and a file rewritten with another length and chosen again. Finally, it should press Transmit with an oversized file and see that the transfer starts as it does now.

@@ -5,7 +5,8 @@
  * button checks the edits into members, syncEngine copies device and options into the engine, and
  * the engine builds and sends the records. The engine's hooks send copies through the history
  * model, drive sendTimer and the status label, and restore the transmit button when finished.
- * Incoming history messages return to the engine as acknowledgements.
+ * Incoming history messages return to the engine as acknowledgements. A note in each settings box
+ * tells whether the file lies inside the selected memory; it informs and blocks nothing.
  */
 #include "ostrelfwmanager.h"
 
@@ -22,6 +23,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -76,6 +78,96 @@
     grid->setColumnMinimumWidth(1, 320);
     grid->setColumnMinimumWidth(2, 160);
     return grid;
+}
+
+// Memory names come from description files, so the text is never taken for markup. Wrapping keeps
+// a long name from widening the dialog.
+QLabel *noteLabel(const char *name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+QString hexAddress(quint64 address)
+{
+    return QStringLiteral("0x%1").arg(address, 0, 16);
+}
+
+// First and last address of a memory and its size. The signed members are read as unsigned 32-bit
+// values and added in 64 bits, so a memory that ends at the top of the address space does not wrap.
+// Without a described size only the start is known.
+QString memoryRangeText(const OstrelMemoryDesc *memory)
+{
+    const quint64 start = quint32(memory->MemAddr);
+    const quint64 size = quint32(memory->MemSize);
+    if (size == 0)
+        return OstrelFWManager::tr("from %1, size not described").arg(hexAddress(start));
+    return OstrelFWManager::tr("%1 to %2, %3 bytes")
+        .arg(hexAddress(start), hexAddress(start + size - 1), QString::number(size));
+}
+
+QString memoryToolTip(const OstrelMemoryDesc *memory)
+{
+    const QString range = memoryRangeText(memory);
+    if (memory->MemDesc.isEmpty())
+        return range;
+    return memory->MemDesc + QLatin1Char('\n') + range;
+}
+
+// What a note says about a file at an address; a fault is shown in red.
+struct Placement {
+    QString text;
+    bool fault;
+};
+
+// Judges the file, put at the address in addressText, against the memory. The address is parsed as
+// the settings checks parse it, so a text that they refuse is called wrong here too. Only the
+// file's own bytes count.
+Placement placeFile(const OstrelMemoryDesc *memory, const QString &addressText, const QString &path)
+{
+    if (!memory)
+        return {QString(), false};
+    const QString where =
+        QStringLiteral("%1 (%2)").arg(memory->MemName, memoryRangeText(memory));
+
+    bool ok = false;
+    const quint64 address = quint32(addressText.toInt(&ok, 0));
+    if (!ok)
+        return {OstrelFWManager::tr("%1: wrong address format").arg(where), true};
+    const quint64 start = quint32(memory->MemAddr);
+    const quint64 size = quint32(memory->MemSize);
+    if (address < start || (size != 0 && address >= start + size))
+        return {OstrelFWManager::tr("%1: address %2 is outside of this memory")
+                    .arg(where, hexAddress(address)),
+                true};
+
+    if (path.isEmpty())
+        return {where, false};
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {OstrelFWManager::tr("%1: file not found").arg(where), true};
+    const quint64 length = quint64(file.size());
+    // Without a described size there is no end to compare with.
+    if (size == 0)
+        return {OstrelFWManager::tr("%1: file takes %2 bytes").arg(where, QString::number(length)),
+                false};
+    const quint64 room = start + size - address;
+    if (length > room)
+        return {OstrelFWManager::tr("%1: file is %2 bytes too long at %3")
+                    .arg(where, QString::number(length - room), hexAddress(address)),
+                true};
+    return {OstrelFWManager::tr("%1: file takes %2 bytes, %3 bytes stay free after it")
+                .arg(where, QString::number(length), QString::number(room - length)),
+            false};
+}
+
+void showPlacement(QLabel *note, const Placement &placement)
+{
+    note->setText(placement.text);
+    note->setStyleSheet(placement.fault ? QStringLiteral("color: red") : QString());
 }
 
 } // namespace
@@ -188,6 +280,9 @@
             w->addWidget(r.right, r.row, 2);
     }
     w->setRowMinimumHeight(7, 8);
+    // Tells whether the file fits the selected memory at the base address.
+    QLabel *writeNote = noteLabel("writeNote");
+    w->addWidget(writeNote, 11, 0, 1, 3);
 
     // The device combo shows the tree model through a proxy, with a tree view as its popup.
     // slotDeviceSelected therefore reads the view's current index, not the combo row.
@@ -231,6 +326,9 @@
         // column.
         f->addWidget(r.right ? r.right : new QWidget, r.row, 2);
     }
+    // The same note for the firmware address, beside the button.
+    QLabel *fwNote = noteLabel("fwNote");
+    f->addWidget(fwNote, 50, 0, 1, 2);
     f->addWidget(burnButton, 50, 2);
 
     auto *bottom = new QHBoxLayout;
@@ -263,6 +361,20 @@
     connect(abortButton, &QPushButton::pressed, this, &OstrelFWManager::slotCancelPressed);
     connect(dialog, &QDialog::rejected, this, &OstrelFWManager::slotCancelPressed);
 
+    // Without a selected memory both notes are empty.
+    auto refreshNotes = [this, writeNote, fwNote]() {
+        const OstrelMemoryDesc *memory = nullptr;
+        if (memoryCombo->currentIndex() >= 0)
+            memory = memoryBlocks.value(memoryCombo->currentData().toInt(), nullptr);
+        showPlacement(writeNote, placeFile(memory, baseAddrEdit->text(), fileEdit->text()));
+        showPlacement(fwNote, placeFile(memory, fwAddrEdit->text(), fileEdit->text()));
+    };
+    // The combo is also filled from code, which activated does not report.
+    connect(memoryCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshNotes);
+    // The size edit is watched because choosing a rebuilt file again leaves its path unchanged.
+    for (QLineEdit *edit : {baseAddrEdit, fwAddrEdit, fileEdit, fwSizeEdit})
+        connect(edit, &QLineEdit::textChanged, this, refreshNotes);
+
     // show() returns at once even for a modal dialog, so construction does not block.
     dialog->show();
 }
@@ -330,8 +442,10 @@
         inform(tr("Memory map not found"),
                tr("Memory map description was not found for device %1\n").arg(model));
     } else {
-        for (int i = 0; i < memoryBlocks.size(); ++i)
+        for (int i = 0; i < memoryBlocks.size(); ++i) {
             memoryCombo->addItem(memoryBlocks.at(i)->MemName, i);
+            memoryCombo->setItemData(i, memoryToolTip(memoryBlocks.at(i)), Qt::ToolTipRole);
+        }
     }
 
     OstrelMemAccessDesc *access =
